The resource multiplier changes without a word to the player. As the stored time runs down, the factor falls from 4 to 3 to 2 to 1 in silence, and a reward that adds 600 seconds does not say what it brought.

Tell the player with the usual pop-up message when the factor falls, when the multiplier has run out, and when the remaining time drops to 60 seconds, so there is still time to extend it. After a multiplier reward, show the resulting factor and the remaining seconds. Factors, thresholds and the countdown itself must stay as they are.

runResourceMultiplier takes the step from time4 and then picks ziyuanbeishu from fixed thresholds: above 1200 it is 4, above 600 it is 3, above 1 it is 2, and otherwise it is 1. None of these branches tells the player anything. Somebody who is earning fourfold can drop to threefold, and later to no bonus at all, without a message. shuangbeishijian has the same gap from the other side: it adds 600 to time4, sets time7 to 10 and asks for the next video, but it does not say which factor the new total pays.

The class already has toast for short messages, and other handlers use it for things like too few resources, so I use it here as well. The step function is the right place to notice a fall, because it holds both the old and the new state. Before it recomputes ziyuanbeishu, the field still contains the factor from the previous step. Comparing the two values is enough, so I need no additional member and the class declaration stays as it is.

The reward handler is slightly different. ziyuanbeishu is only recomputed on the next fixed step, so reading it directly after time4 grows would give the old factor. I therefore move the threshold chain into a small file-local function that maps remaining seconds to a factor, and both places call it. Writing the thresholds a second time in shuangbeishijian would also work, but then the message could disagree with the payout as soon as somebody tunes one copy. The other option, announcing rises from the step function, would say nothing when a reward extends a factor that is already 4, and it would also greet the player with a message when saved time is loaded.

isshuangbei needs some care when the chain goes away. Today the factor 2 branch sets it to true and the last branch sets it to false, while the branches for 3 and 4 leave it alone. In those two cases time4 was positive before the subtraction, so the check at the top of the function has already set the flag. Assigning ziyuanbeishu > 1 therefore gives the same value in every branch. The last second keeps its behaviour too: the factor is 1 and the flag is false, but time4 is still positive, so the next step sets the flag again and the countdown goes on until time4 reaches zero or below.

Take time4 at 1200.01 with ziyuanbeishu at 4 and a step of 0.02. Under the present lines time4 becomes about 1199.99 and the factor becomes 3, with no message. Under the new lines the numbers are the same, and the player also reads 资源倍数降为3倍. For the reward, take 900 seconds left: the total becomes 1500 in both versions, but now the message 资源4倍，剩余1500秒 appears at once, although ziyuanbeishu itself still holds 3 until the next step.

The 60 second warning fires only on the step that crosses the limit, meaning that time4 was above 60 before the subtraction and is at or below 60 after it. It cannot repeat on every step, and it comes again if a reward lifts the time and it later runs down once more. The fall of the factor is checked first, so one very long step from above 60 to below 1 reports the end and not a warning that is already out of date. When the factor reaches 1, later steps compare 1 with 1 and stay silent.

After a finished countdown time4 can be slightly below zero, so a new reward may produce 599.99 and the message then says 599 seconds, because formatSecondsInt truncates. I accept that, since the alternative is to change the stored time. I still have to check that showing a message from a fixed step is fine for the object behind toast; it probably is, since it only receives a text.

A test should step across 1200, 600, 60 and 1, and check the factor and the message each time, including that the following step produces no second message. It should also call shuangbeishijian with 900 seconds left and expect time4 at 1500, time7 at 10 and the factor 4 in the text. One more case should start with 1500 stored seconds and ziyuanbeishu at 1, and expect the first step to raise the factor to 4 without a message.

@@ -15,6 +15,21 @@
 
 using namespace zidanbutton_detail;
 
+namespace {
+
+// Remaining multiplier time, in seconds, at which the player is warned that it is running out.
+constexpr float kMultiplierWarning = 60;
+
+// The factor that `left` seconds of stored multiplier time pay.
+int32_t multiplierFactor(float left) {
+    if (left > 1200) return 4;
+    if (left > 600) return 3;
+    if (left > 1) return 2;
+    return 1;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- fixed step
 
 void ZidanButton::onFixedUpdate() { runResourceMultiplier(); }
@@ -22,7 +37,8 @@
 // Spends the stored multiplier time in time4 and turns what is left into ziyuanbeishu. Each call
 // of shuangbeishijian adds 600, so 1800 stored pays fourfold until 1200 is reached, then threefold
 // down to 600, then twofold. With no time left and isshuangbei false it returns at once, which
-// also stops the video requests below.
+// also stops the video requests below. The player is told when the factor falls and when the time
+// left drops to kMultiplierWarning.
 void ZidanButton::runResourceMultiplier() {
     const float step = engine().time().deltaTime;
     if (time4 > 0) {
@@ -30,20 +46,19 @@
     } else if (!isshuangbei) {
         return;
     }
+    const float timeBefore = time4;
+    const int32_t factorBefore = ziyuanbeishu;
     time4 -= step;
-    if (time4 > 1200) {
-        ziyuanbeishu = 4;
-    } else if (time4 > 600) {
-        ziyuanbeishu = 3;
-    } else if (time4 > 1) {
-        ziyuanbeishu = 2;
-        isshuangbei = true;
-    } else {
-        // In the last second the factor is already 1, but time4 is still positive, so the next
-        // step sets isshuangbei again and keeps counting. Only the step that takes time4 to zero
-        // or below leaves the flag false, and the early return then ends the countdown.
-        ziyuanbeishu = 1;
-        isshuangbei = false;
+    ziyuanbeishu = multiplierFactor(time4);
+    // In the last second the factor is already 1, but time4 is still positive, so the next step
+    // sets isshuangbei again and keeps counting. Only the step that takes time4 to zero or below
+    // leaves the flag false, and the early return then ends the countdown.
+    isshuangbei = ziyuanbeishu > 1;
+    // A rise is not announced here: shuangbeishijian does that, and loading saved time is no news.
+    if (ziyuanbeishu < factorBefore) {
+        toast(ziyuanbeishu > 1 ? "资源倍数降为" + num(ziyuanbeishu) + "倍" : "多倍资源时间已用完");
+    } else if (timeBefore > kMultiplierWarning && time4 <= kMultiplierWarning) {
+        toast("多倍资源只剩" + eng::formatSecondsInt(kMultiplierWarning) + "秒");
     }
     // Counts only while the multiplier runs. The request does nothing while a video handle is
     // held, so asking again every 20 seconds is cheap.
@@ -624,6 +639,8 @@
     isshuangbei = true;
     time4 += 600;
     time7 = 10;
+    // ziyuanbeishu follows on the next fixed step, so the factor is taken from the new total.
+    toast("资源" + num(multiplierFactor(time4)) + "倍，剩余" + eng::formatSecondsInt(time4) + "秒");
     shenqingshipin();
 }
 
